The start-up tests change process-wide state and do not reliably undo it. XDG_CONFIG_HOME, XDG_DATA_HOME and HOME keep pointing into a test's temporary folder after that folder is removed, even when the test passes. In the save-folder setting test, a fatal check in the loop skips the clean-up at the end, so the message box hook, enabled error reports, stand-in mounts and system log stay in force for whatever runs next. Please make this state end with the test however it ends, so that one failure cannot disturb later tests.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and TearDown only puts the working folder back. So the three variables outlive every test of this fixture, passing or failing. The temporary folder they point into is removed with the fixture, which leaves the process with a home that no longer exists.

The second leak needs a failure to show. The save-folder setting test installs a message box hook and sets GlobalErrorReporter.enabled to true before its loop. It undoes both after the loop, together with the stand-in mounts and the system log. Inside the loop stands ASSERT_EQ(m_result, 0), and a failing ASSERT returns from the test body at once, so none of the four clean-up calls after the loop runs.

That early return is worse than a wrong flag. The hook is a lambda that captures the local vector boxes by reference. Once the body has returned, the vector is gone but the hook is still installed, so the next message box in the process would push into a destroyed object. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the real cause.

The long-path test has the same set-up but a milder form of the problem. It switches the reports and the hook off right after Start, before the next ASSERT, so a failed check does no harm there. Only an exception out of Start would skip the clean-up. Still, it repeats the hook line for line, and one shared way of recording the boxes serves both tests.

The simplest idea is to do all the clean-up in TearDown, since googletest runs it after a failed body as well. That works for state that refers to nothing local, so the stand-in mounts and the system log go there. It suits the hook less well, because the hook writes into a vector owned by the test body, and that vector is already destroyed when TearDown starts. The hook should go before its vector does, and a scoped object declared after the vector guarantees exactly that.

So I add MessageBoxRecorder, which takes a pointer to the vector, installs the hook and switches the reports on. Its destructor switches the reports off and removes the hook, in the order the tests use now. I set the flag to false rather than restoring an earlier value, because false is what both tests leave behind today and I do not want to change what later tests start from.

In the loop I give each case its own vector and its own recorder instead of one shared pair with a clear() per case. Both are declared before app, so on an early return the application goes first, then the hook, then the vector. Boxes raised while an application is torn down therefore still have somewhere to go. The checks further down use the name boxes as before.

The long-path test needs a little care, because today the hook is off again before its checks run and before its application is destroyed. I keep that by creating the application first and putting only the recorder and the Start call into an inner block. Start already has an overload that takes an application, so no new helper is needed there. The constructor now runs before the reports are on. It has no settings at that point, so it probably has nothing to report.

For the environment I add ScopedVariable, which remembers the old value in a std::optional and either sets it again or unsets the variable. The distinction matters, because XDG_CONFIG_HOME is often not set at all, and an empty value is not the same state as a missing one. The fixture holds three of these as members in place of the setenv calls in SetUp.

Member order carries some weight here. The variables are declared after m_temp, because their initialisers use m_temp, and so they are destroyed before the temporary folder is removed. They also outlive TearDown. The long-path test calls setenv on XDG_DATA_HOME itself, and that needs no extra handling: the member remembers the value from before the fixture and puts that one back.

Take HOME as /home/u before a test, with a temporary folder /tmp/vesk-platform-Ab12Cd. Under the present lines HOME is still /tmp/vesk-platform-Ab12Cd after the test, although the folder is gone. Under the new lines HOME is /home/u again. If XDG_DATA_HOME was not set before, it now stays set to /tmp/vesk-platform-Ab12Cd/data, whereas with the new lines getenv gives null for it afterwards.

For the other leak, suppose OnInit gives E_FAIL for the first case, so m_result is -2147467259. Today the ASSERT returns with enabled still true, the hook bound to the dead vector, and the mounts still listing the made-up removable disk. With the new lines the same ASSERT fails with the same message. On the way out the recorder sets enabled to false and removes the hook, and TearDown then clears the mounts and resets the log.

TearDown now resets the mounts and the log after every test of the fixture, including those that never touched them. SetMountsForTesting({}) is already the way this test returns to the real mounts, and the log reset is already called at the top of each case, so calling them once more should be harmless. The log reset comes before the working folder changes back, as it does today. The installed folder maker stays as it is: VeskApp.h offers only a setter for it, and the function it points to remains valid. What still has to be checked is whether another test in the same program quietly relies on the leaked home, though such a test would already fail when run alone.

No existing check is dropped or loosened. The part that can be pinned down on its own is the environment handling, so I add a small test with a variable name of its own. It sets an outer and an inner value, overwrites the variable by hand inside the inner scope as the long-path test does, and expects the outer value back. After the outer scope it expects the variable to be missing, not empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,18 +66,70 @@
     return static_cast<IGCDBDataLong*>(item)->Get();
 }
 
+// An environment variable set for the life of the object and then put back
+// as it was: its old value, or not there. What the variable was set to in
+// between does not matter.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old.has_value())
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// For the life of the object the error reports are on, and the text of
+// each message box goes into *texts, the box answered with OK. Declared
+// after the texts, it lets go of them before they are destroyed, also when
+// a failed check leaves the test early.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(std::vector<std::string>* texts)
+    {
+        SetMessageBoxHookForTesting([texts](HWND, const std::string& text, const std::string&, UINT) {
+            texts->push_back(text);
+            return IDOK;
+        });
+        GlobalErrorReporter.enabled = true;
+    }
+    ~MessageBoxRecorder()
+    {
+        GlobalErrorReporter.enabled = false;
+        SetMessageBoxHookForTesting({});
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
 class AppClassStartTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_oldFolder = std::filesystem::current_path();
         std::filesystem::current_path(m_temp.path());
-        setenv("XDG_CONFIG_HOME", m_temp.File("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", m_temp.File("data").c_str(), 1);
-        setenv("HOME", m_temp.path().c_str(), 1);
         SetSpecialFolderMaker(&MakeFolder);
     }
-    void TearDown() override { std::filesystem::current_path(m_oldFolder); }
+    // Runs after a failed check too: no test's mounts or log outlive it.
+    void TearDown() override
+    {
+        SetMountsForTesting({});
+        ResetLogFileForTesting(SystemLog);
+        std::filesystem::current_path(m_oldFolder);
+    }
 
     // A started application over the settings text.
     template <class App = AppClass>
@@ -106,10 +159,32 @@
 
     TempFolder m_temp;
     std::filesystem::path m_oldFolder;
+    // After m_temp, whose folder they name.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_temp.File("config")};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_temp.File("data")};
+    ScopedVariable m_home{"HOME", m_temp.path().string()};
     HRESULT m_result = -1;
 };
 
 } // namespace
+
+// The fixture's variables are afterwards what they were before, also when
+// the test has set one of them again itself.
+TEST(AppClassStartVariableTest, AVariableIsPutBackOrUnsetAgain)
+{
+    const char* name = "VESK_START_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppClassStartTest, BuildsTheRootTreeOverTheGameArchive)
 {
@@ -267,17 +342,12 @@
         {"half a double-byte character at the end", m_temp.File("w") + "\x82", false,
          "フォルダ名が文字の途中で切れています"},
     };
-    std::vector<std::string> boxes;
-    SetMessageBoxHookForTesting([&boxes](HWND, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    GlobalErrorReporter.enabled = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetLogFileForTesting(SystemLog);
         std::filesystem::remove(m_temp.File("system.log"));
-        boxes.clear();
+        std::vector<std::string> boxes;
+        const MessageBoxRecorder recorder(&boxes);
         ref_ptr<AppClass> app = Start("[config]\r\nsavedest=" + c.dest + "\r\n");
         ASSERT_EQ(m_result, 0);
         // A refused folder is told once, with why and where the saves go
@@ -323,10 +393,6 @@
         EXPECT_LT(logged.size(), kSaveFolderTextLimit + 1024) << "the setting is cut in the log";
         app.Release();
     }
-    GlobalErrorReporter.enabled = false;
-    SetMessageBoxHookForTesting({});
-    SetMountsForTesting({});
-    ResetLogFileForTesting(SystemLog);
 }
 
 // A home whose folders can be made but whose files cannot (a path that
@@ -344,14 +410,11 @@
     ASSERT_TRUE(FileMakeFolders((data + tail).c_str())) << FileLastFault();
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     std::vector<std::string> boxes;
-    SetMessageBoxHookForTesting([&boxes](HWND, const std::string& text, const std::string&, UINT) {
-        boxes.push_back(text);
-        return IDOK;
-    });
-    GlobalErrorReporter.enabled = true;
-    ref_ptr<AppClass> app = Start("[config]\r\nsavedest=<savedgame>\r\n");
-    GlobalErrorReporter.enabled = false;
-    SetMessageBoxHookForTesting({});
+    ref_ptr<AppClass> app(new AppClass);
+    {
+        const MessageBoxRecorder recorder(&boxes);
+        Start(app, "[config]\r\nsavedest=<savedgame>\r\n");
+    }
     ASSERT_EQ(m_result, 0);
     if (!app->GetSpecialFolder()->SupportsSavedGames())
         GTEST_SKIP() << "no saved-games folder on this system version";
